The tree generator's summary says how many folders it made, but nothing about where they sit or how many are empty. Folders still waiting when the files run out are created in both trees and stay empty, yet they count like any other. Someone comparing benchmark runs therefore cannot tell a deep tree from a flat one, or see how much of it is bare folders.

Please have the summary also report the number of such empty folders and, level by level, the folders, the empty ones and A's files. Existing summary lines and the generated trees must stay as they are.

The summary has one figure for the shape of the trees, `folders`. It goes up by one whenever `MakeSubfolder` is called, whether for a new top folder or for a subfolder of the folder just filled. Which level the folder is on is known at both points, since it goes into the `PendingFolder` that is queued, but the tally does not keep it.

The second gap comes from how generation ends. `Generate` loops while `filesLeft_ > 0` and takes one folder from `pending` per round. When the last file is written, whatever is still in `pending` exists on disk in both trees but has never been passed to `FillFolder`, so it holds neither files nor subfolders. The function then returns `tally_` and the queue is dropped. Those folders cost a comparison a listing each, so their number probably matters when two timings are set side by side.

Suppose 80 files are asked for and the draws fall like this: the root takes 30, the one top folder takes 40 and gets 3 subfolders, and the first of those taken from the queue gets the last 10 files and 2 subfolders. Today the summary says `folders 6` and nothing else about them. With the new counts it also says `emptyFolders 4`. Level 1 has 1 folder, 0 empty and 40 files; level 2 has 3 folders, 2 empty and 10 files; level 3 has 2 folders, both empty, and 0 files. Level 4 has no folder, so the output stops there.

I keep the counts in a small struct per level, in a plain array inside `Tally`. A map or a growing vector would work too, but the number of levels is already fixed by `kMostSubfolders`: it has nine entries, for levels 0 to 8, and the last is 0, so a folder on level 8 gets no subfolders. Deriving `kLevels` from that array means that anyone who adds a level to it gets room in the tally without a second number to remember. The index `folder.level + 1` is only used inside the loop that creates subfolders, so it should never pass 8.

For the empty folders I read the queue once, after the loop, rather than counting up on creation and down on filling. The queue at that moment is exactly the set of folders never filled, so its size is the total and each entry's `level` says where it belongs. Two counters that have to cancel out would be easier to get wrong. One consequence is that level 1 always shows 0 empty folders, because a top folder is only made while files are left and is taken from the queue in the same round.

The root needs a decision. It is not part of `folders` today, and I want the per-level folder counts to add up to that figure, so level 0 gets only a line for its files. When the root takes every file, the loop is never entered, and the new output is `emptyFolders 0` followed by the single level 0 line. From level 1 on, the printing stops at the first level without folders. That is safe, because every folder deeper down has a parent one level up, so no later level can have any.

The existing lines keep their labels, values and order, and the new ones come after `pathBytes`. The benchmark script probably picks its figures by label, in which case extra lines at the end do not disturb it, but that still has to be checked. Each new label starts with `level` or `empty`, so a search for a line beginning with an old label does not match one of them. Nothing I add draws from `random_`, so a given seed still makes the same trees.

A test should run the generator with a fixed seed and check three sums: the per-level folders add up to `folders`, the per-level empty folders to `emptyFolders`, and the per-level files to `filesA`. It should also count the folders under A that have no entries at all and compare that with `emptyFolders`. A run with `--all-differ` deserves the same checks, since the new counts do not depend on how each pair is written. A very small file count covers the case where only the root is filled.

@@ -33,6 +33,8 @@
 // the bottom, so that branches end anywhere from level 2 to level 8. The root (level 0) gets
 // its top folders one at a time instead, whenever the ones before are full.
 constexpr std::uint32_t kMostSubfolders[] = {0, 16, 10, 6, 4, 3, 3, 2, 0};
+// The number of levels a folder can be on, the root's included.
+constexpr std::uint32_t kLevels = std::size(kMostSubfolders);
 
 // Last-write times spread over 2010 to 2024.
 constexpr time_t kEarliestWrite = 1'262'304'000;
@@ -47,8 +49,18 @@
   bool allDiffer = false;
 };
 
+// What the trees hold on one level.
+struct LevelTally {
+  std::uint64_t folders = 0;  // without the root
+  std::uint64_t emptyFolders = 0;
+  std::uint64_t files = 0;  // of A
+};
+
 struct Tally {
   std::uint64_t folders = 0;
+  // Folders made in both trees that were never filled, as the files ran out before.
+  std::uint64_t emptyFolders = 0;
+  LevelTally levels[kLevels];
   std::uint64_t identical = 0;
   std::uint64_t removed = 0;
   std::uint64_t added = 0;
@@ -214,10 +226,12 @@
     }
   }
   filesLeft_ -= files;
+  tally_.levels[folder.level].files += files;
   for (std::uint32_t k = Subfolders(folder.level); k > 0; --k) {
     const std::string name = names.Claim(names_.FolderName());
     twins.MakeSubfolder(name);
     ++tally_.folders;
+    ++tally_.levels[folder.level + 1].folders;
     pending.push_back({relative.substr(1) + name, folder.level + 1});
   }
 }
@@ -232,12 +246,18 @@
       const std::string name = rootNames.Claim(names_.FolderName());
       roots_.MakeSubfolder(name);
       ++tally_.folders;
+      ++tally_.levels[1].folders;
       pending.push_back({name, 1});
     }
     const PendingFolder folder = std::move(pending.back());
     pending.pop_back();
     FolderNames names;
     FillFolder(folder, names, pending);
+  }
+  // The folders still queued exist in both trees, but nothing was written into them.
+  tally_.emptyFolders = pending.size();
+  for (const PendingFolder& folder : pending) {
+    ++tally_.levels[folder.level].emptyFolders;
   }
   return tally_;
 }
@@ -258,9 +278,22 @@
       {"expectedIdentical", tally.identical + tally.renamed},
       {"expectedDifferent", tally.changed + tally.bornApart},
       {"pathBytes", 2 * (tally.pathUnitsA + tally.pathUnitsB)},
+      {"emptyFolders", tally.emptyFolders},
   };
   for (const auto& [label, value] : lines) {
     std::printf("%s %llu\n", label, static_cast<unsigned long long>(value));
+  }
+  const auto printLevel = [](unsigned level, const char* what, std::uint64_t value) {
+    std::printf("level%u%s %llu\n", level, what, static_cast<unsigned long long>(value));
+  };
+  // The root is not among the folders, so its level has files only.
+  printLevel(0, "FilesA", tally.levels[0].files);
+  // Every other folder has its parent one level up: the first level without any is the end.
+  for (std::uint32_t level = 1; level < kLevels && tally.levels[level].folders > 0; ++level) {
+    const LevelTally& counts = tally.levels[level];
+    printLevel(level, "Folders", counts.folders);
+    printLevel(level, "EmptyFolders", counts.emptyFolders);
+    printLevel(level, "FilesA", counts.files);
   }
 }
 
